When LoadLibrary refuses a module, the LoadError carries only the error code and the system's general text. Two common causes stay hidden behind that: the file is no Windows image or is built for the other address width than the host, and the file is there but a DLL it needs is not. Please have the load error also say so in these cases, naming both widths when they differ, so that whoever loads the module knows what to fix. The present message should stay as it is, with the explanation following it, and other load failures should read as they do today.

LoadModuleImage calls LoadLibraryA and, on failure, turns the last error into text with LastErrorText, which gives "error " and the number, followed by the system's description in parentheses if there is one. The thrown LoadError puts the path and "cannot load: LoadLibrary failed with " in front. That text is all a caller gets, and nothing in it looks at the file that was refused.

For two codes this is too little. ERROR_BAD_EXE_FORMAT, which is 193, covers a file that is not a Windows image at all as well as a sound module of the other width. The second mistake is easy to make here, because shipped modules are 32-bit DLLs and a host built as a 64-bit program cannot load them. ERROR_MOD_NOT_FOUND, which is 126, comes back both when the module file is absent and when the file is present but one of its own DLLs is not. In the latter case the system's wording sends the reader looking for a file that is plainly there.

LoadLibrary offers no more detail than the code, so the explanation has to come from the file on disk. For 193 I read the DOS header, follow e_lfanew, check the NT signature and take the optional header's magic. That magic says 32 or 64 directly, and it sits at the same offset in both kinds of image, so one small struct serves for either width. I considered mapping the Machine field to names instead, but that needs a table of processors, and width is the mismatch that matters for these modules. The host's own width is simply sizeof(void*) * 8.

For 126 a call to GetFileAttributesA is enough. If the file exists, a dependency is the likely culprit, but the code alone does not prove it, so the wording says "probably". Naming the missing DLL would mean walking the module's import directory and imitating the loader's search order, which is far more than this message warrants. If the file does not exist, the system's own text already fits and I add nothing.

Take a 64-bit host and a 32-bit x.gau. Today the error reads "x.gau: cannot load: LoadLibrary failed with error 193" plus the system text in parentheses. With the change the same string continues with "; the module is 32-bit, this host is 64-bit". If x.gau is a plain text file, the first two bytes are not the DOS signature, and the ending is "; the file has no valid Windows image header".

Some cases must stay quiet. If the module has the host's width and 193 still comes back, the cause lies elsewhere, perhaps in damage further into the file or in a dependency of the wrong width, and claiming a mismatch would be false. If the file cannot be opened for reading, I know nothing about its headers, so the reader returns an empty optional, which is distinct from the 0 that means "opened, but no valid header". A file that ends early, or whose e_lfanew points outside it, fails the stream read and counts as having no valid header.

The order of calls matters. Opening a file or asking for its attributes can overwrite the thread's last error, so the code has to be captured immediately after LoadLibraryA and passed along. That is why LastErrorText becomes ErrorText with the code as its parameter. I also build the explanation before SetErrorMode restores the old mode, so that these extra file accesses are covered by the same promise in the comment there, that errors do not appear as message boxes.

The explanation goes strictly after the existing text, so anything that matches on the beginning of the message keeps working. Tests should pin down a text file, an image of the other width with both numbers in the message, and an absent file whose message gains no explanation. A module with a missing dependency is worth a case too, if the test build can produce one.

@@ -4,13 +4,14 @@
 // its file header, BITMAPINFOHEADER first.
 #include <windows.h>
 
+#include <fstream>
+
 #include "module_image.h"
 
 namespace host {
 namespace {
 
-std::string LastErrorText() {
-  DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -19,6 +20,42 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// The address width, 32 or 64, of the image file at `path`, read from its
+// headers on disk: the loader has refused it, so no loaded image can tell.
+// 0 if it has no valid image header, nothing if it cannot be opened.
+std::optional<int> ImageFileBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // IMAGE_NT_HEADERS as far as the magic, which is the same in both widths.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file_header;
+    WORD magic;
+  } nt = {};
+  if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char*>(&nt), sizeof(nt))) return 0;
+  if (nt.signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  return 0;
+}
+
+// What the loader's code leaves unsaid about the file at `path`, to follow
+// the error text; empty when the file shows nothing that explains the code.
+std::string LoadHint(const std::string& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "; the file exists, so a DLL it needs is probably missing";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const int host_bits = sizeof(void*) * 8;
+    const std::optional<int> bits = ImageFileBits(path);
+    if (bits == 0) return "; the file has no valid Windows image header";
+    if (bits && *bits != host_bits)
+      return "; the module is " + std::to_string(*bits) + "-bit, this host is " + std::to_string(host_bits) + "-bit";
+  }
+  return "";
 }
 
 class Win32ModuleImage final : public ModuleImage {
@@ -72,7 +109,11 @@
   // not as message boxes.
   UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(path.c_str());
-  std::string error = module ? "" : LastErrorText();
+  std::string error;
+  if (module == nullptr) {
+    const DWORD code = GetLastError();  // before the hint's own calls change it
+    error = ErrorText(code) + LoadHint(path, code);
+  }
   SetErrorMode(old_mode);
   if (module == nullptr) throw LoadError(path + ": cannot load: LoadLibrary failed with " + error);
   auto image = std::make_unique<Win32ModuleImage>(module);
